The ZitLevel test checks the bounds rule for reads alone. The class promises the same rule for writes: a pixel in bounds stores its value, and one out of bounds takes no write. A write that lands in the wrong nibble, spills into a neighbour or touches the level from outside would pass this test. Extend the coverage so that, for the level shapes already tested, each write changes exactly the bits of its own pixel, or nothing when it is out of bounds. Also pin the stored bytes for odd-width 4-bit rows in both row layouts, and for whole-byte pixels.

The existing test fills a level with a known pattern, walks each row from one pixel left of it to one pixel right of it, and compares what the read functions return with `row.inBounds`. Everything it does with `level` is a read: `Value`, `Stored` and `InBoundsValue`. `ZitLevel` also has `SetValue`, which is documented to refuse pixels out of bounds, and nothing in this loop calls it. The promise about bounds is therefore only half tested here.

The gap matters because reading and writing do not share their code path entirely. Reads go through `Row` and then `InBoundsValue`, while `SetValue` works out its own bit position and has its own nibble merge for 4-bit pixels. A slip in that merge, such as clearing the wrong half of the byte, leaves every read in the present loop correct. Whether another test exercises the writes still has to be checked, but the rule belongs to this class, so this is the right place to state it.

I put the write check inside the existing loop instead of giving it a loop of its own. The loop already visits the pixels just outside the level as well as those inside it, and it already has `inBounds` and `value` for each one. A separate test would need the same table of shapes, which means either duplicating it or moving it out of the test. The loop then shows directly that one count governs both directions.

The value to write needs some care. Writing a fixed constant could match what is already stored and hide a missing write. I write `~value` instead, which flips every bit of the pixel, so both a write that does not happen and a bit that lands elsewhere become visible. Out of bounds `value` is 0, so the call passes all ones, which is the most noticeable thing a wrong write could store.

Reading the pixel back is not enough, because it says nothing about the neighbours. I keep a copy of the pattern in `before` and compare the whole buffer. In bounds it must equal the copy with only that pixel's nibbles flipped, which `WithPixelFlipped` builds, and out of bounds it must equal the copy itself. I compare bytes and not the other pixels because two pixels can share a nibble: with 4-bit pixels, an odd width and `StartOnBytes`, a row may begin in the nibble where the previous row ends. A check that no other pixel changes would be wrong there, while a check on bits holds for every shape.

Take pixel (0, 0) of a 4-bit level whose first byte is 0x11. Today the test reads 1 and moves on, and the byte stays 0x11. With the write check, the call receives 0xFFFFFFFE, the pixel must then read 0xE under `pixelMask`, and the first byte must be 0x1E with the high nibble untouched. Writing `value` back must restore 0x11. That second write leaves the buffer as the next pixel expects it, and `EXPECT_EQ(bytes, before)` confirms it.

The loop has one weakness: it takes the pixel's position from `level.RowBit`, and `SetValue` uses the same function, so an error there could cancel out. For that reason I also want a small test with literal bytes. It writes 0x11, 0x22 and so on up to 0x66 into a 3 by 2 level of 4-bit pixels, in row order. Packed rows must give 0x21, 0x43, 0x65. Rows that start on bytes must give 0x21, 0x54, 0x06, because the second row begins at byte 1 and its first pixel replaces the 3 that the first row put in that low nibble.

The same test covers two pixels of 24 and of 32 bits, written as 0x41302010 and 0x82604020. At 24 bits the stored bytes are 0x10, 0x20, 0x30 and then 0x20, 0x40, 0x60, which pins both the least significant byte first order and the loss of the top byte. At 32 bits the top bytes 0x41 and 0x82 must appear. The 4-bit values also carry a digit above the nibble, so those writes check the same truncation.

The read checks stay as they are, and they run before the writes of the same pixel, so they still see the untouched pattern. The buffer is never resized, so the pointer held by `level` and `row` stays valid throughout. An empty level is safe as well: none of its pixels is in bounds, so `WithPixelFlipped` is not called and both comparisons are between empty vectors. The comment above the test has to mention writes, since it describes what the loop proves.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// `bytes` with every bit of one pixel flipped, the pixel of `pixelBits` bits that begins at
+// bit `bit`: the low nibble of a byte comes before its high one.
+std::vector<std::uint8_t> WithPixelFlipped(std::vector<std::uint8_t> bytes, std::int64_t bit, int pixelBits)
+{
+    for (std::int64_t nibble = bit / 4; nibble < (bit + pixelBits) / 4; ++nibble) {
+        std::uint8_t& pair = bytes[static_cast<std::size_t>(nibble / 2)];
+        pair = static_cast<std::uint8_t>(pair ^ (nibble % 2 != 0 ? 0xF0 : 0x0F));
+    }
+    return bytes;
+}
 
 // Calls `read` with the level's pixel width as a compile-time constant, as the codecs name it.
 template <class Read>
@@ -23,8 +34,9 @@
 
 // A row's in-bounds count is the bounds rule once a row: the pixels before it read the
 // level's bytes (through InBoundsValue and Stored, at the width known at compile time or at
-// the level's own, as through Value), the others read 0. The levels end exactly at their last
-// byte, so an in-bounds pixel that reaches past it shows under the sanitizers too.
+// the level's own, as through Value), the others read 0. A write changes the bits of its own
+// pixel and no others, and none at all when the pixel is out of bounds. The levels end exactly
+// at their last byte, so an in-bounds pixel that reaches past it shows under the sanitizers too.
 TEST(ZitLevel, RowsHaveInBoundsExactlyThePixelsThatReadTheLevelsBytes)
 {
     using enum ZitRows;
@@ -56,6 +68,8 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.size));
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(0x11 * (1 + i % 15));
+        const std::vector<std::uint8_t> before = bytes;
+        const std::uint32_t pixelMask = 0xFFFFFFFFu >> (32 - c.pixelBits);
         const ZitLevel level(bytes.data(), c.size, c.width, c.height, c.pixelBits, c.rows);
         for (int y = -1; y <= c.height; ++y) {
             const ZitRow row = level.Row(y);
@@ -74,9 +88,39 @@
                     }
                 }
                 EXPECT_EQ(level.Stored<ZitLevelWidth>(x, y), value);
+
+                // The complement flips every bit of the pixel, so a bit missed or astray shows.
+                const std::int64_t bit = level.RowBit(y) + static_cast<std::int64_t>(x) * c.pixelBits;
+                level.SetValue(x, y, ~value);
+                EXPECT_EQ(level.Value(x, y), inBounds ? ~value & pixelMask : 0u);
+                EXPECT_EQ(bytes, inBounds ? WithPixelFlipped(before, bit, c.pixelBits) : before);
+                level.SetValue(x, y, value);
+                EXPECT_EQ(bytes, before);
             }
         }
     }
 }
 
+// The stored bytes themselves, after writing the pixels in row order with 1, 2, 3... times
+// `step`: least significant byte or nibble first, without the bits above the pixel's width. At
+// 4 bits and an odd width, a row that starts on a byte takes the nibble the row before ends in.
+TEST(ZitLevel, WritesStoreTheBytesOfTheLayout)
+{
+    using enum ZitRows;
+    using Bytes = std::vector<std::uint8_t>;
+    const auto written = [](int width, int height, int pixelBits, ZitRows rows, std::uint32_t step) {
+        Bytes bytes(static_cast<std::size_t>((width * height * pixelBits + 7) / 8));
+        const ZitLevel level(bytes.data(), static_cast<std::int64_t>(bytes.size()), width, height, pixelBits, rows);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                level.SetValue(x, y, step * static_cast<std::uint32_t>(y * width + x + 1));
+        return bytes;
+    };
+    EXPECT_EQ(written(3, 2, 4, Packed, 0x11), (Bytes{0x21, 0x43, 0x65}));
+    EXPECT_EQ(written(3, 2, 4, StartOnBytes, 0x11), (Bytes{0x21, 0x54, 0x06}));
+    EXPECT_EQ(written(2, 1, 24, StartOnBytes, 0x41302010), (Bytes{0x10, 0x20, 0x30, 0x20, 0x40, 0x60}));
+    EXPECT_EQ(written(2, 1, 32, StartOnBytes, 0x41302010),
+              (Bytes{0x10, 0x20, 0x30, 0x41, 0x20, 0x40, 0x60, 0x82}));
+}
+
 }  // namespace
